The window-fitting tests only ever use a decoration that is a title bar on top. A window manager may also draw borders at the left, right and bottom, and nothing checks that a window with such borders opens whole. The cases also don't check that a frame small enough for the screen, but saved past its right or bottom edge, moves in only as far as needed, or that a window opened again at its fitted frame stays put. Please cover these situations with exact expected positions, because an error of one border or one pixel is easy to miss.

The loop over `cases` passes `titleBar`, which is `QMargins(0, 32, 0, 0)`, to `fittedWindowGeometry` for every row. The left, right and bottom margins are therefore always zero. If the function forgot the right border when it limits the width, or added the left border where the right one belongs, these rows would still pass. `WindowFit.h` describes `frame` as the decoration around the content and says that content and frame together must fit the area, so the contract covers all four sides while the table exercises one.

The second gap is about direction. The row for a larger monitor to the right has a size of 1900 × 1150 at (2000, 100) and expects `{0, 59, 1366, 709}`. That frame is shrunk until it fills `laptop`, so it has just one possible position. Code that sent any frame lying off the right edge to the left edge would give the same rectangle. The row partly above and left of the screen pushes a frame that fits, but only against the top left corner.

A frame of content 800 × 600 saved at (1000, 500) fills the gap. With the title bar it measures 800 × 632. The laptop area ends at x = 1366 and y = 27 + 741 = 768, so the frame has to start at (566, 136) and the content rectangle is `{566, 168, 800, 600}`. This also guards against a classic slip with `QRect`, whose `right()` is one less than x plus width: using it without the correction would give 565.

For the borders I want unequal sides, because equal ones would hide a left margin taken for a right one. With `QMargins(6, 32, 10, 8)` the decoration takes 16 columns and 40 rows. A first size of 1380 × 860 on the laptop must then become 1350 × 701 at (6, 59), where the title bar alone gives 1366 × 709 at (0, 59). The same 800 × 600 content saved at (1000, 500) now has a frame of 816 × 640, which starts at (550, 128), so its content starts at (556, 160).

The centred bordered row needs care with rounding. The header only says centred and does not say which way an odd remainder goes, and I don't want a new row to settle that. A content of 950 × 661 gives a frame of 966 × 701, which leaves 400 columns and 40 rows on the laptop. Both halves are whole numbers, so the content belongs at (206, 79) however the centring is computed.

The least disruptive way to vary the decoration is a `frame` member at the end of `Case` that defaults to `titleBar`. The rows that mean a plain title bar keep their text and expectations, and only the bordered rows name their margins. A local struct cannot use an ordinary automatic variable of its function as a member default, so `titleBar` has to move out of the test body. I make it a `constexpr` in the anonymous namespace, together with `bordered`, `laptop` and the left screen, which a second test also needs. The alternative is a second table with its own struct and loop, but that duplicates the structure to change one argument.

Opening again can be checked for each row without any new data. The expected content plus its margins is the frame that would be saved, so I feed the content's size and that frame's top left back in and expect the same rectangle. This holds even where the minimum beats the screen: 1500 × 800 content with its frame at (0, 27) is still held at the minimum and still starts at the area's top left. A function that added the title bar twice, or confused the frame's position with the content's, would let the window creep on every reopening.

Hand-written rows only sample a few positions, so I also want a test that moves one saved frame around the limits. Along each axis it takes positions far outside, one pixel outside, exactly on the limit and one pixel inside, at both ends, and combines every x with every y. The expected top left is the saved one clamped between the area's start and the last place where the whole frame fits. That is the header's "just far enough" in arithmetic. Comparing the outer rectangle also pins that the size does not change.

This sweep runs on the laptop area and on the screen left of the primary one, and with both decorations. The left screen matters because its coordinates are negative: it spans -1280 to 0, so code that assumes an origin at zero or clamps to it fails there. Each failure message has to carry the saved position, the screen's x and the left border, since the assertion line alone does not say which combination went wrong.

One more row covers a minimum that is wider than the screen but not taller. With a minimum of 1500 × 580 and a saved size of 1900 × 1150, the width stays at 1500 while the height is still cut to 709, which shows that the two dimensions are limited separately. I choose a height that fills the area, so the vertical position follows from the contract without interpretation. Everything here states what `WindowFit.h` promises, so the program itself should need no change. The additional includes are `<algorithm>` for `std::clamp` and `<optional>`, which the table uses directly.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/WindowFit.h"
 #include "platform/views/WindowFrame.h"
 #include "support/QtPrinting.h"
@@ -14,12 +17,16 @@
 namespace cardenor {
 namespace {
 
+constexpr QMargins titleBar(0, 32, 0, 0);
+// Borders on every side, left and right unequal so that one taken for the other shows.
+constexpr QMargins bordered(6, 32, 10, 8);
+constexpr QRect laptop(0, 27, 1366, 741);  // 1366 × 768 below a top panel
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
+
 TEST(WindowFit, FramesFitTheAvailableGeometry)
 {
-    const QMargins titleBar(0, 32, 0, 0);
-    // With the title bar of 32 above it, the content starts at 27 + 32 = 59 and has at most 741 -
-    // 32 = 709 rows.
-    const QRect laptop(0, 27, 1366, 741);  // 1366 × 768 below a top panel
+    // On the laptop, with the title bar of 32 above it, the content starts at 27 + 32 = 59 and has
+    // at most 741 - 32 = 709 rows.
     struct Case {
         const char* what;
         QSize size;
@@ -27,25 +34,68 @@
         QSize minimum;
         QRect available;
         QRect content;
+        QMargins frame = titleBar;
     };
     // Positions given are the frame's, results are the content's: a frame at y = 80 has its
     // content at 80 + 32 = 112. Centred, (1366 - 970) / 2 = 198. A minimum beats the screen, so
     // 1500 × 800 stays and runs over the right and bottom edges. On the left screen the width is
-    // cut to 1280 and x moves to -1280, while y stays at 100 + 32 = 132.
+    // cut to 1280 and x moves to -1280, while y stays at 100 + 32 = 132. A frame of 800 × 632 held
+    // by the right and bottom edges starts at (1366 - 800, 768 - 632) = (566, 136).
+    // The borders take 6 + 10 = 16 columns and 32 + 8 = 40 rows, which leaves the content 1350 × 701
+    // on the laptop; a frame of 816 × 640 held by the right and bottom edges starts at (550, 128).
     const Case cases[] = {
         {"a first size larger than the screen", {1380, 860}, std::nullopt, {1020, 670}, laptop, {0, 59, 1366, 709}},
         {"a first size that fits, centred", {970, 670}, std::nullopt, {870, 580}, laptop, {198, 79, 970, 670}},
         {"a frame saved on a larger monitor to the right", {1900, 1150}, QPoint(2000, 100), {870, 580}, laptop,
          {0, 59, 1366, 709}},
         {"a frame partly above and left of the screen", {800, 600}, QPoint(-300, -50), {}, laptop, {0, 59, 800, 600}},
+        {"a frame past the right and bottom edges", {800, 600}, QPoint(1000, 500), {}, laptop, {566, 168, 800, 600}},
+        {"a minimum wider than the screen but not taller", {1900, 1150}, QPoint(2000, 100), {1500, 580}, laptop,
+         {0, 59, 1500, 709}},
         {"a frame that fits stays", {800, 600}, QPoint(100, 80), {}, laptop, {100, 112, 800, 600}},
         {"a minimum larger than the screen: its top left", {1380, 860}, std::nullopt, {1500, 800}, laptop,
          {0, 59, 1500, 800}},
-        {"a screen left of the primary one", {1380, 860}, QPoint(-1200, 100), {}, QRect(-1280, 0, 1280, 1024),
+        {"a screen left of the primary one", {1380, 860}, QPoint(-1200, 100), {}, leftScreen,
          {-1280, 132, 1280, 860}},
+        {"borders, larger than the screen", {1380, 860}, std::nullopt, {1020, 670}, laptop, {6, 59, 1350, 701},
+         bordered},
+        {"borders, centred", {950, 661}, std::nullopt, {870, 580}, laptop, {206, 79, 950, 661}, bordered},
+        {"borders, past the right and bottom edges", {800, 600}, QPoint(1000, 500), {}, laptop,
+         {556, 160, 800, 600}, bordered},
+        {"borders, left of the primary screen", {1380, 860}, QPoint(-1200, 100), {}, leftScreen,
+         {-1274, 132, 1264, 860}, bordered},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fittedWindowGeometry(c.size, c.at, titleBar, c.minimum, c.available), c.content) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittedWindowGeometry(c.size, c.at, c.frame, c.minimum, c.available), c.content) << c.what;
+        // Saved as it opened, the frame opens at the same place again.
+        const QPoint saved = c.content.marginsAdded(c.frame).topLeft();
+        EXPECT_EQ(fittedWindowGeometry(c.content.size(), saved, c.frame, c.minimum, c.available), c.content)
+            << c.what << ", opened again";
+    }
+}
+
+TEST(WindowFit, ASavedFrameMovesJustFarEnough)
+{
+    const QSize content(800, 600);
+    for (const QRect& available : {laptop, leftScreen}) {
+        for (const QMargins& frame : {titleBar, bordered}) {
+            const QSize whole = QRect(QPoint(0, 0), content).marginsAdded(frame).size();
+            const int firstX = available.x();
+            const int firstY = available.y();
+            // The last position at which the whole frame still fits.
+            const int lastX = firstX + available.width() - whole.width();
+            const int lastY = firstY + available.height() - whole.height();
+            for (const int x : {firstX - 5000, firstX - 1, firstX, firstX + 1, lastX - 1, lastX, lastX + 1, lastX + 5000}) {
+                for (const int y : {firstY - 5000, firstY - 1, firstY, firstY + 1, lastY - 1, lastY, lastY + 1, lastY + 5000}) {
+                    const QRect fitted = fittedWindowGeometry(content, QPoint(x, y), frame, QSize(), available);
+                    const QPoint nearest(std::clamp(x, firstX, lastX), std::clamp(y, firstY, lastY));
+                    EXPECT_EQ(fitted.marginsAdded(frame), QRect(nearest, whole))
+                        << "saved at " << x << ", " << y << " on the screen at x = " << firstX
+                        << " with a left border of " << frame.left();
+                }
+            }
+        }
+    }
 }
 
 // Takes the Escape it is sent, as a cell editor or a recorder does.
